The main-site tests follow one route: an unnamed main site becomes SEDE, then MAGAZZINO B, then unnamed again. A successful save is judged by the settings in memory and the stock rows, so a name that never reached the stored settings could go unnoticed. Please also cover naming MAGAZZINO B first, saving the same name twice, an item without site rows, and a rename refused because another workstation holds the rows. Successful saves on the existing route should be confirmed from the stored settings too. This matters because a wrong move puts stock at the wrong site.

The existing walk names SEDE, renames to MAGAZZINO B and then chooses the blank. It checks the rows closely at each stage, but it says little about the name itself. After the rename, the lines around ChooseMainSite("MAGAZZINO B") go straight to the rows on disk. After ChooseMainSite("") they do the same.

That leaves a hole. If the save moved the rows and updated the settings in memory but failed to store the name, those row checks would still hold. The next start of the program would then read the old name over rows already moved for the new one, and the blank row would count for the wrong site. The refused save already has a check for this, with the text "the stored name is the old one". The successful saves deserve the same.

So I want one fixture helper, ExpectMainSite. It compares settings.sedeP with the expected name, calls GESTGLOBINI(true), and compares again. The two messages, "in memory" and "read again", tell which half failed. I prefer this to repeating three lines after each save, because the pair of checks only means something when both are made.

In the first stage of the walk I call the helper after the check of the "Le altre postazioni" box, not before it. That block requires exactly one information text, and I do not want the count to depend on whether reading the settings again says anything. The reading is probably silent, but the order costs nothing.

The second hole is the route. Naming SEDE first joins item 2's two rows, and the item ends with no rows at all. The walk therefore does not show an item with stock at the unnamed main site that stays split between that site, once it is named, and another site. Naming MAGAZZINO B first gives that case, because item 2 has a blank row of 3 and a SEDE row of 2, and nothing under MAGAZZINO B.

With concrete values, item 1 starts as SEDE 10 and MAGAZZINO B 4. Under the present walk, the first save gives blank 10 and MAGAZZINO B 4. In the new case the first save must give blank 4 and SEDE 10 for item 1, while item 2 keeps blank 3 and SEDE 2. The stock check at MAGAZZINO B must then read 4 for item 1 and 3 for item 2.

I also run INVENTARIO in that state, since rows that a recomputation would rebuild differently are not really right. After it, I book item 2 at both sites: -1 at MAGAZZINO B and +2 at SEDE. The blank row goes from 3 to 2 and the SEDE row from 2 to 4. Choosing the blank name then has to turn the blank 2 into MAGAZZINO B 2 and leave SEDE at 4. Distinct bookings make it visible if the two rows are confused.

Saving the same name twice is a small case with a nasty failure. The rows of the main site are stored under a blank name, so a save that treated SEDE to SEDE as a rename could give the blank rows the name SEDE or join rows again. I run the same expectations in two passes, with SCOPED_TRACE naming the pass. I make no claim about which boxes the second save shows, because nothing here settles that.

An item without rows has its own rule: the comment on QTASEDE says that such an item is not tracked per site and that all its stock is at the main site. Item 2 reaches that state only through a join. I add item 3 with a stock of 7 and no rows, name MAGAZZINO B, and expect no rows on disk and 7 from the stock check there. I add it inside its own test, because it has no documents and the tests that recompute the stock have no use for it.

The held-rows test starts from an unnamed main site, so the name it keeps is the empty one. A save that wrongly cleared the name on refusal would look the same as one that kept it. Starting from SEDE separates the two: after a refused rename to MAGAZZINO B, the name must still be SEDE both in memory and when read again, and the rows must still be blank 10 and MAGAZZINO B 4.

For that test I cannot safely reuse a fixed record number. The first save has already moved rows, and I would have to assume whether it rewrote them in place or replaced them. The other process therefore locks each record from 1 to LastRec() with RLock(r), which adds a lock to those already held. I considered FLock, but it refuses in a different way from a workstation that is booking an item, and the case should stay close to the existing one.

Once the holder has gone, the same rename has to succeed, giving blank 4 and SEDE 10. I keep this second half because a refusal that left something half done would probably show there. The refused save must also give one error containing "Impossibile spostare le giacenze", as the naming case does.

The existing held test gets a little sharper as well. Its comment says that the save moves nothing, yet it looks only at item 1, the item that is locked. Item 2 is free, so it is the one that a partial move would touch. I expect its rows to stay blank 3 and SEDE 2 during the refusal, and to be gone after the save that succeeds.

There is one state I leave to the recomputation, as the walk does now. The rows of item 2 straight after SEDE becomes MAGAZZINO B are not asserted, because the item has none before that rename and the current lines settle its rows only after INVENTARIO, as SEDE 5. After that point I add the stock check at SEDE, the item's total, and the same rows once the main site is unnamed. The current checks all stay, and the work needs no new include.

@@ -1,6 +1,7 @@
-// The main site named and renamed in Servizi > Preferenze, by keys, with the
-// program's own services: every site keeps its stock, read back per site
-// from the table on disk and read at once by the stock checks.
+// The main site named, renamed and unnamed in Servizi > Preferenze, by keys,
+// with the program's own services: every site keeps its stock, read back per
+// site from the table on disk and read at once by the stock checks, and the
+// name is read back from the stored settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +85,14 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
   }
 
+  // The main site is `name` for the running program and, read again, in the
+  // stored settings.
+  static void ExpectMainSite(const char* name) {
+    EXPECT_EQ(shell::Glob().settings.sedeP, name) << "in memory";
+    ASSERT_TRUE(shell::GESTGLOBINI(true));
+    EXPECT_EQ(shell::Glob().settings.sedeP, name) << "read again";
+  }
+
   // The item's rows as the table on disk holds them, by site name.
   static SiteRows OnDisk(const char* code = kCode) {
     SiteRows out;
@@ -121,10 +130,12 @@
   const auto said = sink_.Texts(Event::Information);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("Le altre postazioni"), std::string::npos) << said[0];
+  ExpectMainSite("SEDE");
 
   // Renamed: the old main site's stock keeps the old name, the new main
   // site's its own.
   ChooseMainSite("MAGAZZINO B");
+  ExpectMainSite("MAGAZZINO B");
   EXPECT_EQ(OnDisk(), (SiteRows{{"", 4}, {"SEDE", 10}}));
   EXPECT_EQ(AtSite("MAGAZZINO B"), 4) << "a sale of 8 at MAGAZZINO B is not covered";
   EXPECT_EQ(AtSite("SEDE"), 10);
@@ -133,13 +144,68 @@
   ASSERT_TRUE(warehouse::INVENTARIO("").sitesRebuilt);
   EXPECT_EQ(OnDisk(), (SiteRows{{"", 4}, {"SEDE", 10}}));
   EXPECT_EQ(OnDisk("2"), (SiteRows{{"SEDE", 5}}));
+  EXPECT_EQ(AtSite("SEDE", "2"), 5);
+  EXPECT_EQ(StockOf("2"), 5);
   EXPECT_EQ(StockOf(kCode), 14);
 
   // A sale books at the new main site; unnamed again, each site keeps its own.
   ASSERT_TRUE(warehouse::QTA4SEDE(kCode, -3, "MAGAZZINO B"));
   ChooseMainSite("");
+  ExpectMainSite("");
   EXPECT_EQ(OnDisk(), (SiteRows{{"MAGAZZINO B", 1}, {"SEDE", 10}}));
+  EXPECT_EQ(OnDisk("2"), (SiteRows{{"SEDE", 5}}));
   EXPECT_EQ(AtSite("MAGAZZINO B"), 1);
+  EXPECT_EQ(AtSite("SEDE"), 10);
+}
+
+// The other site named first: item 2 stays split between the main site and
+// SEDE, and unnaming gives the main site's stock the name it had.
+TEST_F(MainSiteTest, NamingTheOtherSiteFirstKeepsSedeApart) {
+  ChooseMainSite("MAGAZZINO B");
+  ExpectMainSite("MAGAZZINO B");
+  EXPECT_EQ(OnDisk(), (SiteRows{{"", 4}, {"SEDE", 10}}));
+  EXPECT_EQ(OnDisk("2"), (SiteRows{{"", 3}, {"SEDE", 2}}));
+  EXPECT_EQ(AtSite("MAGAZZINO B"), 4);
+  EXPECT_EQ(AtSite("SEDE"), 10);
+  EXPECT_EQ(AtSite("MAGAZZINO B", "2"), 3);
+  EXPECT_EQ(AtSite("SEDE", "2"), 2);
+  // The stock recomputation agrees.
+  ASSERT_TRUE(warehouse::INVENTARIO("").sitesRebuilt);
+  EXPECT_EQ(OnDisk(), (SiteRows{{"", 4}, {"SEDE", 10}}));
+  EXPECT_EQ(OnDisk("2"), (SiteRows{{"", 3}, {"SEDE", 2}}));
+
+  // Booked at both sites, then unnamed.
+  ASSERT_TRUE(warehouse::QTA4SEDE("2", -1, "MAGAZZINO B"));
+  ASSERT_TRUE(warehouse::QTA4SEDE("2", 2, "SEDE"));
+  EXPECT_EQ(OnDisk("2"), (SiteRows{{"", 2}, {"SEDE", 4}}));
+  ChooseMainSite("");
+  ExpectMainSite("");
+  EXPECT_EQ(OnDisk(), (SiteRows{{"MAGAZZINO B", 4}, {"SEDE", 10}}));
+  EXPECT_EQ(OnDisk("2"), (SiteRows{{"MAGAZZINO B", 2}, {"SEDE", 4}}));
+}
+
+// The main site's rows are blank on disk: the same name saved again must not
+// take them for rows to move.
+TEST_F(MainSiteTest, SavingTheSameNameAgainMovesNothing) {
+  for (const char* pass : {"named", "saved again"}) {
+    SCOPED_TRACE(pass);
+    ChooseMainSite("SEDE");
+    ExpectMainSite("SEDE");
+    EXPECT_EQ(OnDisk(), (SiteRows{{"", 10}, {"MAGAZZINO B", 4}}));
+    EXPECT_EQ(OnDisk("2"), SiteRows{});
+    EXPECT_EQ(AtSite("SEDE"), 10);
+    EXPECT_EQ(AtSite("SEDE", "2"), 5);
+  }
+}
+
+// An item without rows is not tracked per site: naming the main site gives it
+// none, and its whole stock is read there.
+TEST_F(MainSiteTest, AnItemWithoutRowsLiesAtTheNamedMainSite) {
+  AddItem("3", "I", "LAMPADA", 7);
+  ChooseMainSite("MAGAZZINO B");
+  EXPECT_EQ(OnDisk("3"), SiteRows{});
+  EXPECT_EQ(AtSite("MAGAZZINO B", "3"), 7);
+  EXPECT_EQ(StockOf("3"), 7);
 }
 
 // Another workstation booking the item holds its rows: the save keeps the
@@ -155,6 +221,7 @@
     ChooseMainSite("SEDE");
     EXPECT_EQ(shell::Glob().settings.sedeP, "");
     EXPECT_EQ(OnDisk(), (SiteRows{{"SEDE", 10}, {"MAGAZZINO B", 4}}));
+    EXPECT_EQ(OnDisk("2"), (SiteRows{{"", 3}, {"SEDE", 2}})) << "item 2 is free, but moves with item 1 or not at all";
     const auto errors = sink_.Texts(Event::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Impossibile spostare le giacenze"), std::string::npos) << errors[0];
@@ -164,6 +231,36 @@
   ChooseMainSite("SEDE");
   EXPECT_EQ(OnDisk(), (SiteRows{{"", 10}, {"MAGAZZINO B", 4}}));
   EXPECT_EQ(AtSite("SEDE"), 10);
+  EXPECT_EQ(OnDisk("2"), SiteRows{});
+  ExpectMainSite("SEDE");
+}
+
+// The same when the main site has a name already: a refused rename keeps that
+// name, not the blank, and the rows that go with it.
+TEST_F(MainSiteTest, RowsHeldElsewhereRefuseARename) {
+  ChooseMainSite("SEDE");
+  {
+    testing_support::HoldingProcess other([this]() -> std::shared_ptr<void> {
+      auto t = std::make_shared<db::DbServer>();
+      if (!t->OpenIn(folders_.year, "qtasede", true)) return nullptr;
+      for (uint32_t r = 1; r <= t->LastRec(); ++r) {
+        if (!t->RLock(r)) return nullptr;
+      }
+      return t;
+    });
+    ASSERT_TRUE(other.ready());
+    ChooseMainSite("MAGAZZINO B");
+    ExpectMainSite("SEDE");
+    EXPECT_EQ(OnDisk(), (SiteRows{{"", 10}, {"MAGAZZINO B", 4}}));
+    EXPECT_EQ(AtSite("SEDE"), 10);
+    EXPECT_EQ(AtSite("MAGAZZINO B"), 4);
+    const auto errors = sink_.Texts(Event::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Impossibile spostare le giacenze"), std::string::npos) << errors[0];
+  }
+  ChooseMainSite("MAGAZZINO B");
+  ExpectMainSite("MAGAZZINO B");
+  EXPECT_EQ(OnDisk(), (SiteRows{{"", 4}, {"SEDE", 10}}));
 }
 
 }  // namespace
